The caption loop bench runs only one schedule: two captions, with a line delay and a loop delay of 1 s each. Because the two delays are equal, a loop that confuses them still scores perfectly. Let the operator set the line delay and the loop delay (1 to 60 seconds each) and the number of captions in a pass (1 to 99) with `--line-delay`, `--loop-delay` and `--captions`. Measure against the resulting schedule, and report separately how well each delay was kept. The heading should state the values used. Without options, the bench should keep today's sends and schedule; the caption wording may change.

The bench starts the encoder simulator, loops two captions and compares the arrival time of each caption command with the time it was due. The due time comes from one constant, `kIntervalMs`, which is 1000. The same constant supplies the line delay and the loop delay passed to `loop.start`, the reference for the timer's lateness, and the waiting limit.

This makes the bench blind to one whole class of mistake. `CaptionLoopScheduler` promises the line delay after each line and the loop delay after the last line of a pass. With both at 1 s, a scheduler that always used the line delay, or swapped the two, would produce exactly the same arrival times. The figures would look excellent while the loop was wrong for any file whose delays differ.

The first need is therefore a schedule that depends on the position within the pass. I put the four numbers that define a run into a small struct, `Plan`, which answers two questions: whether send `k` ends a pass, and which delay follows it. Send `k` ends a pass when `(k + 1) % captions` is 0. The loop delay replaces the line delay at that point and is not added to it. The present schedule already implies this, because it expects 1000 ms between all sends, including those across the end of a pass.

`dueOffsets` then builds the list of due times relative to the first send by adding up the delays. I prefer a list to a closed formula with divisions and remainders, because both the send errors and the tick lateness need the same offsets. A single list also keeps the two from disagreeing.

Take two captions, a line delay of 3 s, a loop delay of 10 s and five sends. The offsets become 0, 3000, 13000, 16000 and 26000 ms. The present lines cannot express this run at all: for five sends they always expect 0, 1000, 2000, 3000 and 4000 ms.

With no options the plan is 61 sends, two captions and 1 s for both delays. Every step is then 1000 ms, so the offset of send `k` is `1000 * k`, which is the value the present expression gives. The 1 ms that precedes the first tick stays in the error formula as it is.

Distance from the schedule alone does not say which delay is at fault. Suppose the scheduler swapped the delays of 3 s and 10 s. The second send would come 7000 ms late, and the third would be back on time at 13000 ms. The largest error would show that something is wrong, but not what. For that reason I also compare the time between two consecutive sends with the delay asked for, and collect the result per kind of delay in `StepErrors`. In the swapped case, steps after a line delay show about +7000 ms and steps after a loop delay about -7000 ms.

I keep the sign in both the largest and the mean step error. The existing mean uses absolute values, which suits a distance, but a step that is consistently short or long is a bias, and its direction matters. Jitter from the readiness handshake partly cancels in the signed mean, while a wrong delay does not.

The scheduler also waits at least 5000 ms while the link is still busy with earlier commands or a reply. With a delay below 5 s, such a tick would probably appear as a long step of that delay's kind. I do not hide or correct it, because it is a genuine departure from the requested schedule and the operator should see it.

Some runs contain only one kind of step. With one caption, every send ends a pass, so the line delay is never used. With more captions than sends, or exactly as many, no loop delay falls between two sends. `printSteps` says that there were none in this run, so it neither divides by zero nor prints a zero that could be mistaken for a perfect score.

The options share one helper, `numberOption`, which applies the rule `--sends` follows now: an absent option gives the default, and a given one is held to its range. `--sends` still has a minimum of 2, and an unreadable or missing value still becomes that minimum. The delays are whole seconds from 1 to 60, as in a caption loop file. Since an out-of-range value is moved to the nearer bound without a message, the heading prints the number of captions and both delays actually used.

The captions need care too, since the present comment requires equal lengths so that every command takes as long on the line. I generate them as "Caption no 01", "Caption no 02" and so on, with two digits, which is why the count stops at 99. Each has 13 characters, the same as "First caption" and "Other caption", so the length on the line does not change by default. It is also well under the 32 characters a loop file allows.

The waiting limit has to grow with the delays, or a slow plan would be cut off before it finishes. I use the larger delay for every send, doubled, plus the existing 5000 ms. By default that is still 5000 + 61 * 1000 * 2, or 127000 ms. Adding up the exact schedule would give a tighter limit, but this is only a guard against hanging, and a generous bound is easier to trust.

The checks worth making are the ones the equal delays used to hide. A run with delays of 3 s and 10 s should show small step errors for both kinds. Runs with `--captions 1`, and with more captions than sends, should each report one kind as absent. A run without options should still make 61 sends at 1000 ms intervals. The opening comment also has to change, because it describes the fixed schedule and lists only `--sends`.

@@ -1,15 +1,22 @@
 // How closely the caption loop keeps to its schedule on a real encoder line.
 //
 // Starts tools/quillcast-encoder-sim on a pseudo-terminal with its command log, loops a file of
-// two captions with a line delay and a loop delay of 1 s through the Sequencer, and reads back
-// from the log when each caption command arrived. Send k is due 1 ms + 1000 ms x k after Start
-// (by the wall clock the log uses); each send also waits for the encoder's answer to the
-// readiness query before it. The figures are the largest and the mean distance from that
-// schedule, and the drift, the difference between the mean error of the last ten sends and of
-// the first ten. The loop timer's own
-// lateness is shown beside them: the rest is the handshake on the line and process scheduling.
+// captions through the Sequencer, and reads back from the log when each caption command arrived.
+// The first send is due 1 ms after Start (by the wall clock the log uses). Each later one is due
+// a delay after the one before it: the loop delay when that one was the last caption of a pass,
+// else the line delay. Each send also waits for the encoder's answer to the readiness query
+// before it. The figures are the largest and the mean distance from that schedule, and the
+// drift, the difference between the mean error of the last ten sends and of the first ten. The
+// loop timer's own lateness is shown beside them: the rest is the handshake on the line and
+// process scheduling. Last, for each of the two delays, comes how far the time between two sends
+// in a row was from it; delays that differ show whether the loop uses each in its place.
 //
-//   bench_caption_loop [--sends N]     (N at least 2; default 61)
+//   bench_caption_loop [--sends N] [--captions N] [--line-delay S] [--loop-delay S]
+//
+//   --sends       captions sent in all, at least 2 (default 61)
+//   --captions    captions in one pass, 1..99 (default 2)
+//   --line-delay  seconds after each caption, 1..60 (default 1)
+//   --loop-delay  seconds after the last caption of a pass, 1..60 (default 1)
 
 #include "LineSettings.h"
 #include "core/looping/CaptionLoopScheduler.h"
@@ -30,10 +37,43 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kIntervalMs = 1000;
+// What one run sends, and with which delays (in seconds, as in a caption loop file).
+struct Plan
+{
+    int sends = 61;
+    int captions = 2;
+    int lineDelay = 1;
+    int loopDelay = 1;
+
+    // Whether send k (from 0) is the last caption of its pass.
+    bool endsPass(int k) const { return (k + 1) % captions == 0; }
+    // The delay between send k and the next one.
+    qint64 delayAfterMs(int k) const
+    {
+        return qint64(endsPass(k) ? loopDelay : lineDelay) * 1000;
+    }
+};
+
+// How far the steps from one send to the next were from the delay asked for. The errors keep
+// their sign: a step that came too short is negative.
+struct StepErrors
+{
+    int count = 0;
+    double largest = 0; // the one furthest from 0
+    double sum = 0;
+
+    void add(double error)
+    {
+        ++count;
+        sum += error;
+        if (std::fabs(error) > std::fabs(largest))
+            largest = error;
+    }
+};
 
 class PrintedDialogs : public DialogService
 {
@@ -84,14 +124,54 @@
     return times;
 }
 
+// The value of a numeric option held to its range, or fallback when the option is not given.
+int numberOption(const QStringList &args, const QString &name, int least, int most, int fallback)
+{
+    const int at = args.indexOf(name);
+    return at > 0 ? qBound(least, args.value(at + 1).toInt(), most) : fallback;
+}
+
+// The captions of one pass, all of the same length, so that every command takes as long on the
+// line.
+QStringList captionLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Caption no %1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// When each send is due, in ms after the first one.
+QList<qint64> dueOffsets(const Plan &plan)
+{
+    QList<qint64> offsets{0};
+    for (int k = 1; k < plan.sends; ++k)
+        offsets << offsets.last() + plan.delayAfterMs(k - 1);
+    return offsets;
+}
+
+void printSteps(const char *delay, const StepErrors &steps)
+{
+    if (steps.count == 0) {
+        std::printf("  steps after a %s delay: none in this run\n", delay);
+        return;
+    }
+    std::printf("  steps after a %s delay: %d, largest error %+.0f ms, mean error %+.2f ms\n",
+                delay, steps.count, steps.largest, steps.sum / steps.count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int sendsArg = args.indexOf(QStringLiteral("--sends"));
-    const int sends = sendsArg > 0 ? qMax(2, args.value(sendsArg + 1).toInt()) : 61;
+    Plan plan;
+    plan.sends = numberOption(args, QStringLiteral("--sends"), 2, std::numeric_limits<int>::max(),
+                              plan.sends);
+    plan.captions = numberOption(args, QStringLiteral("--captions"), 1, 99, plan.captions);
+    plan.lineDelay = numberOption(args, QStringLiteral("--line-delay"), 1, 60, plan.lineDelay);
+    plan.loopDelay = numberOption(args, QStringLiteral("--loop-delay"), 1, 60, plan.loopDelay);
 
     PrintedDialogs dialogs;
     DialogService::setInstance(&dialogs);
@@ -115,23 +195,24 @@
     QList<qint64> tickTimes;
     QObject::connect(&loop, &CaptionLoopScheduler::lineQueued, [&] {
         tickTimes << clock.msecs();
-        if (++queued == sends)
+        if (++queued == plan.sends)
             loop.stop();
     });
 
-    const QDeadlineTimer deadline(5000 + qint64(sends) * kIntervalMs * 2);
+    // Twice the time the run would take with the longer delay after every send.
+    const qint64 longestDelayMs = qint64(qMax(plan.lineDelay, plan.loopDelay)) * 1000;
+    const QDeadlineTimer deadline(5000 + plan.sends * longestDelayMs * 2);
     sequencer.toggleConnection();
     bool ok =
         waitFor([&] { return sequencer.linkState() == Sequencer::LinkState::Connected; }, deadline);
     qint64 startedAt = 0; // wall clock, as in the simulator's log
     if (ok) {
-        // Two captions of the same length, so that every command takes as long on the line.
+        const QStringList lines = captionLines(plan.captions);
         startedAt = QDateTime::currentMSecsSinceEpoch();
-        loop.start({QStringLiteral("First caption"), QStringLiteral("Other caption")},
-                   {kIntervalMs / 1000, kIntervalMs / 1000, 1}, CaptionLoopScheduler::Continuous);
+        loop.start(lines, {plan.lineDelay, plan.loopDelay, 1}, CaptionLoopScheduler::Continuous);
         ok = waitFor(
             [&] {
-                return queued == sends && sequencer.commandQueue().isEmpty() &&
+                return queued == plan.sends && sequencer.commandQueue().isEmpty() &&
                        !sequencer.timerCommTimeout()->isActive();
             },
             deadline);
@@ -142,9 +223,9 @@
     DialogService::setInstance(nullptr);
 
     const QList<qint64> times = captionTimes(log);
-    if (!ok || dialogs.count != 0 || times.size() != sends) {
+    if (!ok || dialogs.count != 0 || times.size() != plan.sends) {
         std::fprintf(stderr, "the loop did not complete: %lld of %d sends logged\n",
-                     static_cast<long long>(times.size()), sends);
+                     static_cast<long long>(times.size()), plan.sends);
         return 1;
     }
     double largest = 0;
@@ -152,14 +233,21 @@
     double sum = 0;
     qint64 tickLate = 0; // the loop timer's own share: how late a tick ran on its schedule
     QList<double> errors;
+    StepErrors lineSteps;
+    StepErrors loopSteps;
+    const QList<qint64> due = dueOffsets(plan);
     for (int k = 0; k < times.size(); ++k) {
-        // The first tick is due 1 ms after Start, each later one an interval after it.
-        const double error = double(times[k] - (startedAt + 1 + qint64(k) * kIntervalMs));
+        // The first tick is due 1 ms after Start, each later one at its offset from the first.
+        const double error = double(times[k] - (startedAt + 1 + due[k]));
         least = qMin(least, error);
         errors << error;
-        tickLate = qMax(tickLate, tickTimes[k] - (tickTimes.first() + qint64(k) * kIntervalMs));
+        tickLate = qMax(tickLate, tickTimes[k] - (tickTimes.first() + due[k]));
         largest = qMax(largest, std::fabs(error));
         sum += std::fabs(error);
+        if (k > 0) {
+            StepErrors &steps = plan.endsPass(k - 1) ? loopSteps : lineSteps;
+            steps.add(double(times[k] - times[k - 1] - plan.delayAfterMs(k - 1)));
+        }
     }
     const int window = qMin(10, int(errors.size()));
     double head = 0;
@@ -168,12 +256,15 @@
         head += errors[i];
         tail += errors[errors.size() - 1 - i];
     }
-    std::printf("Caption loop, line and loop delay %d ms, %d sends\n", kIntervalMs, sends);
+    std::printf("Caption loop, %d captions, line delay %d ms, loop delay %d ms, %d sends\n",
+                plan.captions, plan.lineDelay * 1000, plan.loopDelay * 1000, plan.sends);
     std::printf("  largest schedule error %.0f ms\n", largest);
     std::printf("  mean schedule error    %.2f ms\n", sum / errors.size());
     std::printf("  least schedule error   %.0f ms (the quickest readiness handshake)\n", least);
     std::printf("  largest tick lateness  %lld ms (the loop timer alone)\n",
                 static_cast<long long>(tickLate));
     std::printf("  drift (last %d - first %d) %.2f ms\n", window, window, (tail - head) / window);
+    printSteps("line", lineSteps);
+    printSteps("loop", loopSteps);
     return 0;
 }
